On a terminal, the progress bar of a run over many files shows only how many files are done out of the total. During a long run, the user has to work out from that count whether it needs another minute or another hour. The bar should also show a rough estimate of the time left beside the count. Files skipped because their output already exists must not make the estimate too optimistic. No estimate should appear while too little has run to judge by, or once no file is left.

Today `ProgressBar::Draw` receives one number, `done`, and prints a bar 30 characters wide followed by `done` and `total_`. With 4 of 100 files done, the line is one `#`, 29 dots and `4/100`. Nothing in the bar or in `Report` records when the run started, so the user has to watch the count change and do the arithmetic. The need comes from that missing start time, because the counts themselves are already kept.

The simplest useful estimate is the mean so far: elapsed time divided by the files run, multiplied by the files left. It uses wall-clock time for the whole run, so it already reflects several files running at once, without timing each file or dividing by the number of jobs. Timing each file separately would mean passing durations through `FileOutcome`, and it would still need a correction for how many jobs are really running. The whole-run pace avoids both.

The first question is which files count as run. `Report` keeps `written_`, `skipped_` and `failed_` apart, and a skipped file only has its existing output checked, which should take next to no time. When an interrupted run is repeated, the skipped files usually sit together at the front. Suppose one job, 1000 files, 900 of them skipped, and the first real file finishing 6 seconds after the start. Counting all 901 done files would give 6 / 901 × 99 seconds, which is under one second and useless. Counting only the one file that ran gives 6 × 99 = 594 seconds, shown as `9:54`, beside `901/1000`.

Failed files stay in the pace. Some of them fail early and cheaply, but failures are likely to be spread through the inputs rather than gathered at the front, so the files still to come probably fail at a similar rate. The number of files run is therefore `written_ + failed_`, and the number left is `total_` minus all three counters.

The second question is when to start showing a number. With several jobs, the first file to finish carries the elapsed time of all the files started beside it. Take 4 jobs, 100 files and 10 seconds per file. After the first finish, the plain formula gives 10 × 99 = 990 seconds, although the true figure is about 240. After the fourth finish it gives 10 / 4 × 96 = 240 seconds, which is right. So the estimate waits until at least as many files have run as there are jobs, and in that example the bar then ends in `4/100 ~4:00`, taking the elapsed time as exactly 10 seconds.

This is why `Report` has to know the number of jobs. `RunBatchJobs` already has `jobs` when it builds the report, so passing it to the constructor is enough. `Report` is internal to this file, and the signature of `RunBatchJobs`, which the command-line program calls, stays as it is. If fewer threads start than were asked for, the estimate only appears a little later than it could. If there are no more files than jobs, it never appears, which is acceptable because in such a run all the files are in progress together anyway.

I also want a minimum elapsed time of 3 seconds before the first estimate. Very small files can satisfy the job count within a fraction of a second, and a figure based on that would jump around while telling the user nothing useful. It also means a run that ends within 3 seconds shows exactly the bar it shows now.

The estimate is rough at the end of a parallel run. When fewer files are left than there are jobs, some jobs have nothing to do, and the formula still assumes the full pace. With 5 files of 10 seconds on 4 jobs, the fourth finish leaves one file and gives 10 / 4 × 1, rounded up to 3 seconds, although that file needs about 10. The error there is limited to about the length of one file, so I accept it and print a `~` before the time instead of adding a second formula for the tail. In the same way, if many of the remaining files turn out to be skipped, the figure is too high until they are counted as done.

For the display I prefer digits only, as `m:ss`, or `h:mm:ss` from one hour on. Words would need new entries in the translation catalogue, which cannot change here, while a clock reads the same in both languages. Rounding up to whole seconds means the bar never claims `0:00` while a file is still pending. The longest ordinary text adds about ten characters after the count, so the line should still fit an 80-column terminal.

The text after the count can now get shorter from one redraw to the next, for example when it goes from hours to minutes or when the estimate disappears at the last file. `Clear` already erases the line with `\033[K`, and `Add` should be calling it before it writes its messages, so leftover characters are not expected. This is worth checking on a real terminal. `Draw` still returns at once when the bar is not shown, so nothing new reaches a redirected standard error.

The clock should be `std::chrono::steady_clock`, so that a change of system time during a run cannot produce a negative or absurd figure. Division by zero is ruled out because the estimate needs at least `jobs` files run, and `jobs` should always be 1 or more. The bar is redrawn when a file is reported, not on a timer, so the figure stands still during a long file. A timer thread would be a great deal of machinery for this.

A test can run the program on a pseudo-terminal with quick files and check that the bar has no `~`, since the run ends before 3 seconds. With one job and deliberately slow inputs, it can check that a `~` and a clock follow the count once the 3 seconds have passed, and that the final drawing, where `done` equals the total, has no estimate. A mixed run with existing outputs and the skip option should show an estimate in proportion to the files really run. Exact seconds should not be asserted, because they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -127,7 +128,47 @@
   return {status == 0 ? FileStatus::Written : FileStatus::Failed, out.Text(), OneLine(err.Text())};
 }
 
-// The bar on a terminal: "[#######.............]  35/100", redrawn in place.
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:05".
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// How long the files left will take, from the pace of the files run so far.
+// Skipped files take next to no time and often come all together at the start
+// of a repeated call, so the caller leaves them out of the files run.
+class Pace {
+ public:
+  explicit Pace(int jobs) : jobs_(static_cast<std::size_t>(jobs)) {}
+
+  // `ran` files were written or failed, `left` are not done yet. Nothing when
+  // none is left, nor while a guess would be wild: in the first seconds, and
+  // until as many files have run as there are jobs, since the first one to
+  // finish carries the time of all those begun beside it.
+  std::optional<std::chrono::seconds> TimeLeft(std::size_t ran, std::size_t left) const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (left == 0 || ran < jobs_ || elapsed < kFirstGuessAfter) return std::nullopt;
+    const double leftPerRan = static_cast<double>(left) / static_cast<double>(ran);
+    // Rounded up: a file still to come never shows as "0:00".
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerRan);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstGuessAfter{3};
+
+  const std::size_t jobs_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The bar on a terminal: "[#######.............]  35/100 ~1:20", redrawn in
+// place; the time is a guess at what is left, shown once there is one.
 class ProgressBar {
  public:
   ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -136,12 +177,13 @@
     if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
     drawn_ = false;
   }
-  void Draw(std::size_t done) {
+  void Draw(std::size_t done, std::optional<std::chrono::seconds> timeLeft) {
     if (!shown_) return;
     constexpr std::size_t kWidth = 30;
     const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total_);
+    const std::string guess = timeLeft ? " ~" + ClockText(*timeLeft) : std::string();
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu%s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), done, total_, guess.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -157,8 +199,9 @@
 // Everything the program says about the files, one file at a time.
 class Report {
  public:
-  Report(std::size_t total, bool stats) : total_(total), stats_(stats), bar_(total, ::isatty(STDERR_FILENO) == 1) {
-    bar_.Draw(0);
+  Report(std::size_t total, int jobs, bool stats)
+      : total_(total), stats_(stats), bar_(total, ::isatty(STDERR_FILENO) == 1), pace_(jobs) {
+    bar_.Draw(0, std::nullopt);
   }
 
   void Add(const BatchOptions& oneFile, const FileOutcome& outcome) {
@@ -183,7 +226,8 @@
         break;
     }
     std::fflush(stdout);
-    bar_.Draw(written_ + skipped_ + failed_);
+    const std::size_t done = written_ + skipped_ + failed_;
+    bar_.Draw(done, pace_.TimeLeft(written_ + failed_, total_ - done));
   }
 
   int Finish() {
@@ -202,6 +246,7 @@
   const std::size_t total_;
   const bool stats_;
   ProgressBar bar_;
+  const Pace pace_;
   std::size_t written_ = 0, skipped_ = 0, failed_ = 0;
 };
 
@@ -267,7 +312,7 @@
   oneFileBase.inputs.clear();
   const int jobs = options.jobs > 0 ? options.jobs : CoresAvailable();
 
-  Report report(options.inputs.size(), options.stats);
+  Report report(options.inputs.size(), jobs, options.stats);
   // Durability is paid once for the whole run: waiting for the disk at every
   // file took three quarters of the time of many small ones.
   SetFileSyncDeferred(true);
